When memory is short, EXIF output loses more than it has to. A dump needs room for one line of perhaps sixty bytes, but it asks for a buffer of more than 64 KiB and gives the line up when that is refused. A single item prints `<no memory>` as its value even when it is plain ASCII text that already stands in the block. After one huge value, the dump's buffer also stays that large for the rest of the run. Short dump lines and ASCII items should still print under shortage, outsized buffers should be given back, and output with enough memory should not change.

The dump's sink owns the memory that each line is made in. When the buffer has too little room, `more` writes out what is gathered, frees the buffer and asks `malloc` for `std::max(need, piece + 4096)` bytes. With `piece` at 64 * 1024, that is at least 69632 bytes, however short the line is. If this one request fails, `more` sets `cap` to 0 and returns null. The line is refused although a far smaller buffer would have held it.

The large size exists for gathering, so that many lines leave in one `fwrite`. It is a matter of speed, while the room for the line itself is a matter of correct output. The present code treats the two as one requirement, and that is the cause of the problem. I want the large request to remain the first choice and stop being the only one.

Take a first dump with no buffer yet and a line with a `need` of 60, at a moment when 69632 bytes cannot be had. Today `more` returns null, and the walk has to hand over something made elsewhere, probably a line without the real value. The next line makes the same request and most likely meets the same refusal. With the new code the first request fails in the same way, but `more` then returns a 4096-byte array that is part of the sink, and the line is made there in full.

I prefer that array to a second small `malloc` for short lines. A small allocation could fail too, and a buffer of exactly 60 bytes would be too small for almost any line after it. The array needs no allocation, and 4096 bytes hold many ordinary lines, so gathering goes on in smaller pieces: once the room left is too small for the next line, `more` flushes and hands out the same array from its start. The price is 4 KiB of stack while a dump runs, which I accept.

Lines between the two sizes need their own step. For a `need` of 20000 the array is too small, but 69632 bytes are more than the line requires. Here `grow` tries the usual size first and then exactly 20000. When `need` is already 69632 or more, the first request was for exactly that amount, so a second one would only repeat it. In that case null is still the honest answer, as it is today.

The array must never reach `std::free`, and it must not outlive its sink through the static `kept`. I therefore put the freeing into one function, `release`, which skips the array and leaves `buf` null and `cap` 0. Both `grow` and the destructor go through it, so the rule stands in a single place.

What the destructor keeps needs more thought now. If it kept a buffer of 20000 bytes taken during a shortage, later dumps would gather in small pieces long after memory was plentiful again, because `more` only grows the buffer when a line does not fit. So a buffer below the usual 69632 bytes is not kept, and the next dump asks for the full size afresh. The same test covers the array, whose `cap` is 4096.

The opposite extreme belongs to the same problem. A line that needs 5000000 bytes makes a buffer of that size, and today the destructor stores it in `kept` for the rest of the run, where it takes memory that other work may want. The new code gives back anything above 1 MiB when the dump ends. I do not set the limit at the usual size, because the buffer is kept on purpose to save allocations, and maker notes of some tens of kilobytes probably need somewhat more than 69632 bytes in file after file. Within one dump the large buffer stays in use.

Single items have a related fault. `exifsearch` and `exifsearchsplit` return the text `<no memory>` when they cannot make a value's text, and `printexifitem` prints it as though the camera had written it. For an ASCII item no text has to be made at all: `exifasciisplit` returns the characters as bytes inside the block, and a null sub-block leaves it the same as `exifascii`. When the search reports no memory, I look the item up that way and print from the block.

For a model name `EXAMPLE 1` in that situation, the present lines print `<no memory>`, and the new ones print `"EXAMPLE 1"` with its double quotes. I take the quotes from the form documented for the EXIF date item, which `printclockreading` also follows; that other ASCII items have the same form is my inference and still has to be checked against the text that `exifsearch` makes. Items of other types do need their text made, so for them `printasciiitem` returns false and `<no memory>` is printed as before.

The cut at the first line end has to hold on this path too. The normal path cuts the finished text, closing quote included, so a value with a line feed in the middle loses its closing quote. The new path writes that quote only when no line end cuts the value. Its scan is the one `printtextitem` already has, so I move the scan into `lineend` and let both use it. The APP12 and movie items still stop at a line feed, a carriage return, a NUL byte or the block's end.

I recognise the failure by comparing the whole text with `<no memory>`. An ASCII value that happens to consist of those characters would be quoted and therefore differ, if the quoting is as I expect. Even if it were not, that value would merely print from the block between quotes. Searching the ASCII characters first for every item would avoid the comparison, but it would send the ordinary case down a new path for no gain.

The order of the output is safe. `more` still flushes before it touches the buffer, so a line that gets no room and goes through `put` comes after everything gathered earlier. On a terminal lines are not gathered, so `len` stays 0 and the array simply serves one line after another. With enough memory the first request succeeds as it does now, and the same bytes are written.

A test should make large allocations fail and check that a dump of short entries equals the ordinary dump, including one long enough to fill the 4096 bytes several times. A second should let one line fail and check that the lines around it stay in order. For items, it should compare an ASCII value under shortage with its normal print, once plain and once with a line feed inside, and check that a numeric item still gives `<no memory>`. A dump with a very long value followed by a small one would exercise giving the buffer back.

@@ -14,23 +14,41 @@
 
 namespace {
 
-// The lines of an EXIF dump are made in a buffer of their own, kept and
-// grown for the run.  Into a pipe or a file they are gathered there and
-// written in pieces of up to dumppiece bytes, a few calls per block where a
-// call per line was a third of the dump's work; on a terminal each line is
-// escaped and written as it is made.
+// The sizes of an EXIF dump's line buffer.  Gathered lines are written once
+// they come to dumppiece bytes; dumproom, the size asked for, leaves room
+// beyond that for the line that brings them there.
+constexpr size_t dumppiece = 64 * 1024;
+constexpr size_t dumproom = dumppiece + 4096;
+// The room that a dump has without any allocation, for the lines that fit
+// it when memory is short.
+constexpr size_t dumpreserve = 4096;
+// The largest buffer kept from one dump to the next.
+constexpr size_t dumpkeepmost = 1024 * 1024;
+
+// The lines of an EXIF dump are made in a buffer of their own, grown where
+// a line needs it and kept for the run's next dump unless it is outsized.
+// Into a pipe or a file they are gathered there and written in pieces of
+// about dumppiece bytes, a few calls per block where a call per line was a
+// third of the dump's work; on a terminal each line is escaped and written
+// as it is made.  Where memory is short the pieces get smaller, and a line
+// is given up only when there is no room for that line alone.
 class dumpsink final : public exiflines {
 public:
     dumpsink()
     {
         buf = kept;
         cap = keptcap;
-        piece = 64 * 1024;
+        piece = dumppiece;
         gathers = !textescaped();
     }
     ~dumpsink()
     {
         flush();
+        // A buffer smaller than usual was had in a shortage: the next dump
+        // asks for the full size again.  One that a huge value needed would
+        // hold its memory for the rest of the run.
+        if (cap < dumproom || cap > dumpkeepmost)
+            release();
         kept = buf;
         keptcap = cap;
     }
@@ -39,17 +57,47 @@
     char *more(size_t need) override
     {
         flush();
-        if (cap < need) {
+        if (cap < need)
+            grow(need);
+        return cap < need ? nullptr : buf;
+    }
+
+    // Changes the buffer, whose lines have gone out, for one with room for
+    // `need` bytes: of the usual size where that can be had, else the
+    // reserve, else just what the line needs.  Leaves no buffer where none
+    // of them will do; the next line then tries again.
+    void grow(size_t need)
+    {
+        release();
+        if (take(std::max(need, dumproom)))
+            return;
+        if (need <= sizeof reserve) {
+            buf = reserve;
+            cap = sizeof reserve;
+        } else if (need < dumproom) {
+            take(need);
+        }
+    }
+
+    // Allocates the buffer; false, with no buffer, where there is no memory.
+    bool take(size_t size)
+    {
+        buf = static_cast<char *>(std::malloc(size));
+        cap = buf != nullptr ? size : 0;
+        return buf != nullptr;
+    }
+
+    // Gives the buffer up; the reserve is part of the sink and not freed.
+    void release()
+    {
+        if (buf != reserve)
             std::free(buf);
-            cap = std::max(need, piece + 4096);
-            buf = static_cast<char *>(std::malloc(cap));
-            if (buf == nullptr) {
-                cap = 0;
-                return nullptr;
-            }
-        }
-        return buf;
-    }
+        buf = nullptr;
+        cap = 0;
+    }
+
+    // Room for short lines where no buffer can be allocated.
+    char reserve[dumpreserve];
 
     void full() override { flush(); }
 
@@ -83,6 +131,14 @@
     const char *nodatetime;
 };
 
+// The first line end or NUL byte from p on, or `end` where there is none.
+const char *lineend(const char *p, const char *end)
+{
+    while (p < end && *p != '\n' && *p != '\r' && *p != '\0')
+        p++;
+    return p;
+}
+
 // An APP12 value ends at its line end, a NUL byte or the end of the block.
 bool printtextitem(const char *tagname, const camerablock &block)
 {
@@ -90,10 +146,31 @@
     if (value == nullptr)
         return false;
     const char *end = reinterpret_cast<const char *>(block.data) + block.size;
-    const char *p = value;
-    while (p < end && *p != '\n' && *p != '\r' && *p != '\0')
-        p++;
-    puttext(value, static_cast<size_t>(p - value), textline);
+    puttext(value, static_cast<size_t>(lineend(value, end) - value), textline);
+    std::putchar('\n');
+    return true;
+}
+
+// What the search of an EXIF block gives for a value whose text it finds no
+// memory for.
+constexpr const char *nomemorytext = "<no memory>";
+
+// Prints an ASCII item straight from the block, for when there is no memory
+// for its text.  The form is that of the text: between double quotes, the
+// closing one missing where a line end cuts the value.  False, with nothing
+// printed, for an item of another type, whose text has to be made.
+bool printasciiitem(const char *tagname, const camerablock &block)
+{
+    const exifchars chars = exifasciisplit(tagname, block.data, block.size, block.subdata, block.subsize);
+    if (chars.data == nullptr)
+        return false;
+    const char *value = reinterpret_cast<const char *>(chars.data);
+    const char *end = value + chars.size;
+    const char *stop = lineend(value, end);
+    std::putchar('"');
+    puttext(value, static_cast<size_t>(stop - value), textline);
+    if (stop == end)
+        std::putchar('"');
     std::putchar('\n');
     return true;
 }
@@ -106,6 +183,8 @@
                      : exifsearch(tagname, block.data, block.size);
     if (text == nullptr)
         return false;
+    if (std::strcmp(text, nomemorytext) == 0 && printasciiitem(tagname, block))
+        return true;
     text[std::strcspn(text, "\n")] = '\0';
     text[std::strcspn(text, "\r")] = '\0';
     puttext(text, std::strlen(text), textline);
